The Syslog tests influence each other through the state of the process. The SIGPIPE action and the TZ value that one test sets are still in force in the next test, and an alarm is cancelled only if its test reaches the last line. In the test about another thread's broken pipe, a failed check also ends the whole program, because the logging thread is never joined. Tests should leave the SIGPIPE action, the alarm and TZ as they were, even after a failed check. The broken pipe test should fail normally, and should verify that the program does not get the signal.

The fixture `Syslog` does very little today. `SetUp` enters the private device and `TearDown` calls `closelog`. Everything else that a test changes in the process is left to the test body. The test of the caller's handler installs an action for SIGPIPE with `sigaction`, and the time test sets TZ to "AAA-5:30" and then to "BBB+7". Nothing in `TearDown` undoes either of them, so the tests that follow in the same process inherit both.

The inherited handler matters most for the next test, in which another thread gets the broken pipe. That test calls `raise(SIGPIPE)` and depends on the library having its own handler in place while a message waits. If the library failed to do so, the result would depend on what ran before. When the test runs alone, and SIGPIPE has its default action, the process would die. When it runs after the handler test, the leftover lambda would set `callers_handler_ran` to 1, this test would not look at it, and the defect would go unnoticed.

The alarm has a related problem. Both tests cancel it with `alarm(0)` as their last statement, so an ASSERT that returns earlier skips the cancellation. The pending SIGALRM then ends the process during some later test that has nothing to do with it. The broken pipe test is even more fragile: `ASSERT_FALSE(through)` returns while `logger` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the daemon's queue holds all 100 messages, `through` is true after the pause, and the present lines abort the program instead of reporting one failed test.

I put the restoration into the fixture, because googletest runs `TearDown` after a fatal failure and after a skip as well. Adding clean-up lines to the ends of the test bodies would keep the same weakness that `alarm(0)` has now. A guard object in each test would work, but the fixture already has the right place, and a new test gets the protection without asking for it.

The order inside the fixture needs some care. `SetUp` has to record the action and TZ before `ENTER_PRIVATE_DEVICE`, because that macro can return from `SetUp` when the machine allows no private device, and `TearDown` still runs then. In `TearDown`, `closelog` comes before `alarm(0)`, so that the alarm still guards against a lock that was never released. TZ may have been absent at the start, so I keep it in an optional and call `unsetenv` in that case. For example, with TZ unset at the start, the process is left with "BBB+7" today; with the fixture restoring it, TZ is unset again. I also call `tzset`, since `localtime_r` need not look at the environment again.

In the broken pipe test I store whether the logger waits, check this with an EXPECT, and raise the signal only if it does. The loop that receives until `through` is set, and the join after it, then run in both cases. With `through` true after the pause, the present code terminates. The new code reports one failed expectation, skips the signal, joins the thread and carries on.

The same test now installs the flag-setting handler itself, so I turn the lambda into a named function that both tests share. The header promises that the program does not get a SIGPIPE that arrives in another thread while a message is being sent, so `callers_handler_ran` must still be 0 after `raise`. If the library's handler were missing, the flag would be 1 and the check would fail, whatever ran before. Both tests set the flag to 0 first, so that one failure does not cause another.

The main things to pin down are that the signal does not reach the program's handler, and that the tests pass alone as well as in sequence. The expectations about the library itself stay as strict as they are. The one ASSERT that becomes an EXPECT still fails the test under the same condition.

@@ -82,10 +82,30 @@
 }
 string shown(const string &record) { return without_pid(without_time(record)); }
 
+// After each test, also one that a failed check has ended, no alarm is pending, and the action for a broken pipe and
+// the time zone are those from before the test.
 class Syslog : public testing::Test {
 protected:
-    void SetUp() override { ENTER_PRIVATE_DEVICE(); }
-    void TearDown() override { closelog(); }
+    void SetUp() override {
+        // First, because TearDown also runs when there is no private device and the test is skipped.
+        if (const char *zone = getenv("TZ")) zone_ = zone;
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &broken_pipe_), 0);
+        ENTER_PRIVATE_DEVICE();
+    }
+    void TearDown() override {
+        closelog();  // before the alarm is cancelled, which ends the test if the lock is still kept
+        alarm(0);
+        EXPECT_EQ(sigaction(SIGPIPE, &broken_pipe_, nullptr), 0);
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    struct sigaction broken_pipe_ = {};
+    std::optional<string> zone_;
 };
 
 // --- the mesh role; a process reads it once, so these tests run in children
@@ -280,10 +300,12 @@
 }
 
 volatile sig_atomic_t callers_handler_ran;
+void callers_handler(int) { callers_handler_ran = 1; }
 
 TEST_F(Syslog, TheCallersBrokenPipeHandlerIsBackAndDidNotRun) {
+    callers_handler_ran = 0;
     struct sigaction callers = {}, now = {};
-    callers.sa_handler = [](int) { callers_handler_ran = 1; };
+    callers.sa_handler = callers_handler;
     callers.sa_flags = SA_RESTART;
     sigaddset(&callers.sa_mask, SIGUSR1);
     ASSERT_EQ(sigaction(SIGPIPE, &callers, nullptr), 0);
@@ -320,9 +342,11 @@
 }
 
 // A thread that does not log gets a broken pipe while another thread waits for the daemon. The first thread continues
-// at once, and the connection is made again afterwards.
+// at once, the program's handler does not run, and the connection is made again afterwards.
 TEST_F(Syslog, AnotherThreadsBrokenPipeDoesNotWaitForTheDaemon) {
     alarm(30);
+    callers_handler_ran = 0;
+    signal(SIGPIPE, callers_handler);
     LogDaemon daemon;
     std::atomic<bool> through = false;
     std::thread logger([&] {
@@ -330,21 +354,22 @@
         through = true;
     });
     usleep(50'000);
-    ASSERT_FALSE(through);
-    raise(SIGPIPE);
+    const bool waits = !through;
+    EXPECT_TRUE(waits) << "the daemon's queue holds all messages";  // no return before the logger is joined
+    if (waits) raise(SIGPIPE);
+    EXPECT_EQ(callers_handler_ran, 0);
     while (!through) daemon.receive(1);
     logger.join();
     daemon.drain();
     syslog(LOG_ERR, "after");
     EXPECT_EQ(shown(daemon.receive()), "<427>syslog: after$");
-    alarm(0);
 }
 
 TEST_F(Syslog, TheTimeIsLocalAndMovesOn) {
     LogDaemon daemon;
     std::vector<string> stamps;
     for (const char *zone : {"AAA-5:30", "BBB+7"}) {
-        setenv("TZ", zone, 1);
+        setenv("TZ", zone, 1);  // TearDown restores it
         const time_t before = time(nullptr);
         while (time(nullptr) == before) usleep(10'000);  // the time zone is checked once a second
         syslog(LOG_ERR, "m");
@@ -449,7 +474,6 @@
         EXPECT_EQ(shown(daemon.receive()), "<427>syslog: after$");
         closelog();
     }
-    alarm(0);
 }
 
 }  // namespace
